The protocol test compares the rows of the period table with the summary for days only. A protocol asked for by months could show wrong captions, wrong cells or a missing «Всего» line, and this comparison would not notice. Hold the month table of the same archive to the same checks as the day table, and make a failure say which of the two tables is wrong.

The figures test builds a `CSummaryTable` for the summary's days and compares the protocol's table with it: the block kind, the captions, the row count, every trimmed cell, `lastRowIsTotal` and the first cell of the last row. The comparison is written inline around a local `days` block, so it serves that one table. `CProtocolOptions` also lets the caller ask for months through `EProtocolTable::kMonths`, and nothing in this comparison exercises that choice. A month table with untrimmed cells or an unset total flag would pass here unnoticed.

I want the month table held to exactly the same conditions, so I move the comparison into a helper, `ExpectPeriodTable`, which takes the document and the reference `CSummaryTable`. The alternative is to copy the loop for months, but then the two versions could drift apart, and a check added later for one table could be forgotten for the other. The reference object already supplies its own `Heading()`, `Captions()`, `Cells()` and `LineCount()`, so the helper needs no parameter saying which kind of period it is looking at.

The month case reuses the same object and the same `summary`, because a `CSummary` holds both its days and its months. I set the table choice on a copy of `options`, so that the rest of the test keeps working with the options it has now. The archive lies inside February 2012, so the month table has one period line plus the whole archive, and `LineCount()` is 2. Pinning that number guards against an empty list of months, where the comparison would cover the total alone. I also expect the day table's heading to be absent from the monthly document, since the explicit choice should replace that table and not add a second one.

As an example, take a month document whose table has the right two rows but leaves `lastRowIsTotal` false. Under the present lines no monthly document is built at this point, so the fault passes. Under the new lines the helper finds the block under the month heading, both rows match, and `EXPECT_TRUE(block->table.lastRowIsTotal)` fails. A correct month document gives two rows, the second starting with «Всего», and passes. The day document gets the same checks as before.

One detail changes with the helper: a failed `ASSERT_` inside it returns from the helper, not from the test. The test is still marked as failed, and the situations checks that follow look up their own block, so going on is safe. Inside the helper the asserts still come before the accesses they protect: the null check precedes the use of `block`, and the row count precedes the indexing and `rows.back()`. Because both calls report the same line numbers within the helper, I add a `SCOPED_TRACE` with the table's heading, which tells a day failure from a month failure.

@@ -57,6 +57,26 @@
     if (doc.blocks[i].kind == EProtocolBlock::kHeading && doc.blocks[i].text == heading) return &doc.blocks[i + 1];
   }
   return nullptr;
+}
+
+// Expects the protocol's table of periods to be `table`, under its heading: the same captions, the
+// same cells line by line, and the whole archive last, marked as the total.
+void ExpectPeriodTable(const CProtocolDocument& doc, const CSummaryTable& table) {
+  SCOPED_TRACE(table.Heading());
+  const CProtocolBlock* block = After(doc, table.Heading());
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->kind, EProtocolBlock::kTable);
+  EXPECT_EQ(block->table.captions, table.Captions());
+  ASSERT_EQ(block->table.rows.size(), static_cast<size_t>(table.LineCount()));
+  for (int32_t line = 0; line < table.LineCount(); ++line) {
+    // Table cells come padded for the screen; the protocol stores them trimmed, so the reference
+    // cells are trimmed before comparing.
+    std::vector<std::string> cells = table.Cells(line);
+    for (std::string& cell : cells) cell = std::string(TrimmedText(cell));
+    EXPECT_EQ(block->table.rows[static_cast<size_t>(line)], cells) << line;
+  }
+  EXPECT_TRUE(block->table.lastRowIsTotal);
+  EXPECT_EQ(block->table.rows.back()[0], "Всего");
 }
 
 TEST(Protocol, FiguresAreTheSummarysAndTheObjects) {
@@ -85,20 +105,17 @@
   // '.' as the argument.
   EXPECT_EQ(period->fields, table.WholeFigures('.'));
 
-  const CProtocolBlock* days = After(doc, table.Heading());
-  ASSERT_NE(days, nullptr);
-  ASSERT_EQ(days->kind, EProtocolBlock::kTable);
-  EXPECT_EQ(days->table.captions, table.Captions());
-  ASSERT_EQ(days->table.rows.size(), static_cast<size_t>(table.LineCount()));
-  for (int32_t line = 0; line < table.LineCount(); ++line) {
-    // Table cells come padded for the screen; the protocol stores them trimmed, so the reference
-    // cells are trimmed before comparing.
-    std::vector<std::string> cells = table.Cells(line);
-    for (std::string& cell : cells) cell = std::string(TrimmedText(cell));
-    EXPECT_EQ(days->table.rows[static_cast<size_t>(line)], cells) << line;
-  }
-  EXPECT_TRUE(days->table.lastRowIsTotal);
-  EXPECT_EQ(days->table.rows.back()[0], "Всего");
+  ExpectPeriodTable(doc, table);
+
+  // Months asked for explicitly take the place of the days. The archive lies inside February 2012:
+  // one month and the whole archive.
+  CProtocolOptions byMonths = options;
+  byMonths.table = EProtocolTable::kMonths;
+  const CProtocolDocument monthly = MakeProtocol(*obj, byMonths);
+  const CSummaryTable months(*obj, summary, ESummaryPeriods::kMonths);
+  EXPECT_EQ(months.LineCount(), 2);
+  ExpectPeriodTable(monthly, months);
+  EXPECT_EQ(After(monthly, table.Heading()), nullptr);
 
   const CProtocolBlock* situations = After(doc, "Нештатные ситуации");
   ASSERT_NE(situations, nullptr);
